MasksOfBlocks is only safe to call once this file's own start-up initialisation has run. If the constructor of a global object in another source file calls it earlier, the pointer to the chosen loop is still null and the program crashes. The order of such constructors across files is unspecified, so relinking alone can expose this.

Make MasksOfBlocks work whenever it is called, including during start-up and when several threads make the first call together. The AVX2 loop must still be used where the processor supports it, and the masks and the function's signature must stay as they are.

MasksOfBlocks does no work itself: it calls through masksOfBlocks, a namespace-scope const pointer that is initialised with the result of bestMaskFunction(). That function is not constexpr, and in the AVX2 build it asks the processor at run time, so the pointer has to be initialised dynamically. Until this file's dynamic initialisation runs, the pointer holds the null value from zero-initialisation.

C++ does not specify the order of dynamic initialisation between source files. A global elsewhere whose constructor reaches MasksOfBlocks may therefore run before the pointer is set. I know that document/LineScanner.cpp calls the function with its own MaskedBytes set; whether any global scans text that early still has to be checked. The function makes no such restriction known, though, and a crash that depends on link order is hard to trace. The comment beside __builtin_cpu_init already allows for running before other constructors, but it only protects the processor check, not callers that arrive before the pointer is set.

Take one block of 64 bytes with a newline at byte 5, where wanted[0] is the newline character. Called from an early constructor, the present code jumps through a null pointer and never looks at the bytes. With the new code the pointer already holds the address of pickThenMask, which chooses a loop, stores it and runs it on the same arguments. If there is no other newline in the block, out[0][0] becomes 0x20, because bit k stands for byte k. The same call made from main gives 0x20 today and still does.

The cure is to give the pointer a valid value before any constructor runs. In the AVX2 build I make it a std::atomic<MaskFunction> that starts at pickThenMask. The constructor of std::atomic that takes a value is constexpr and the address of a function is a constant expression, so this is constant initialisation, which is complete before any dynamic initialisation begins. The initial function needs a declaration ahead of the pointer, because it also stores into that pointer.

A function-local static holding the result of bestMaskFunction() would also work and is shorter. It makes every call test the guard variable before the indirect call, though, and this function is meant to be a thin step in front of a fast loop. The self-replacing pointer keeps later calls to one load and one indirect call. Starting the pointer at PlainMasks and upgrading it during start-up would avoid the crash too, but it would still need a separate dynamic initialiser, and early callers would not get the AVX2 loop.

Since the choice now happens on a call rather than during start-up, two threads can both find pickThenMask in the pointer. Each of them then checks the processor and stores the same address, so it does not matter which store comes last. The pointer must be atomic because an unsynchronised read and write of a plain pointer would be a data race. Relaxed ordering is sufficient: the pointer publishes no other data, and the functions it can name exist for the whole run.

In builds without the AVX2 loop there is nothing to choose, so masksOfBlocks can be a constexpr copy of PlainMasks. That closes the gap there as well, because those builds also go through the non-constexpr bestMaskFunction() today and depend on the optimiser to fold it. They need neither the atomic nor its header, so <atomic> can sit under the same condition as <immintrin.h>. The opening comment says that start-up picks the loop, which would no longer be true, so it has to change too.

A test should call MasksOfBlocks from the constructor of a global and compare the masks with those from the same call in main. Link order can hide the fault, so with GCC or Clang the global should get an early init_priority to make the case dependable. A second test should release several threads into the first call together and check that they all get equal masks, ideally under a thread sanitizer. The choice of loop changes speed only, so the expected masks need not depend on the processor.

@@ -1,7 +1,8 @@
 /*
  * Compares blocks of 64 bytes with the wanted bytes and gathers the answers as bits. The build
  * fixes a plain loop, SSE2 or bytewise; on x86-64 with GCC or Clang an AVX2 loop is compiled as
- * well, and start-up picks between the two. MasksOfBlocks then calls through the chosen pointer.
+ * well, and the first call picks between the two. That call may come at any time, even from the
+ * constructor of a global in another file; later ones go straight through the chosen pointer.
  * The loops give equal masks, so the choice changes speed only.
  */
 #include "rtl/ByteMasks.h"
@@ -11,6 +12,8 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <atomic>
 #endif
 
 namespace {
@@ -85,16 +88,31 @@
 constexpr MaskFunction PlainMasks = portableMasks;
 #endif
 
+#if defined(QUILLMERE_AVX2_MASKS)
 MaskFunction bestMaskFunction() {
-#if defined(QUILLMERE_AVX2_MASKS)
     __builtin_cpu_init();  // this may run before the constructors that would do it
     return __builtin_cpu_supports("avx2") ? avx2Masks : PlainMasks;
-#else
-    return PlainMasks;
-#endif
 }
 
-const MaskFunction masksOfBlocks = bestMaskFunction();
+void pickThenMask(const char* bytes, std::size_t blocks, const MaskedByteSet& wanted,
+                  BlockByteMasks* out);
+
+// Constant-initialized, so it can be called through before any constructor has run. Relaxed
+// order is enough: threads that meet in the first call all store the same address, and no other
+// data depends on it.
+std::atomic<MaskFunction> masksOfBlocks{pickThenMask};
+
+// Stands in the pointer until the first call, which it answers with the loop it has picked.
+void pickThenMask(const char* bytes, std::size_t blocks, const MaskedByteSet& wanted,
+                  BlockByteMasks* out) {
+    const MaskFunction best = bestMaskFunction();
+    masksOfBlocks.store(best, std::memory_order_relaxed);
+    best(bytes, blocks, wanted, out);
+}
+#else
+// With a single loop there is nothing to pick, and a constant needs no start-up code.
+constexpr MaskFunction masksOfBlocks = PlainMasks;
+#endif
 
 }  // namespace
 
@@ -102,5 +120,10 @@
 // tail must be padded by the caller.
 void MasksOfBlocks(const char* bytes, std::size_t blocks, const MaskedByteSet& wanted,
                    BlockByteMasks* out) {
+#if defined(QUILLMERE_AVX2_MASKS)
+    const MaskFunction chosen = masksOfBlocks.load(std::memory_order_relaxed);
+    chosen(bytes, blocks, wanted, out);
+#else
     masksOfBlocks(bytes, blocks, wanted, out);
+#endif
 }
